replace_file, write_new_file and replace_with_copy each spell out for themselves how an unfinished file is removed, flushed and closed, and the two replacing functions also repeat how the temporary name beside the target is built. Each failure branch has to remember the cleanup, so a step added later can easily leave a stray file behind. Please state these rules once, so that the three functions read as their own sequence of steps. Callers must notice no difference: error codes, file modes, temporary names, the order of the system calls and the console line stay as they are.

Three functions here create a file, fill it, and have to remove it again if anything goes wrong before it is complete. Each of them defines a local lambda called discard that unlinks the file and returns the error it was given. In replace_file and write_new_file the lambdas differ only in the captured variable, temp in one and path in the other. In replace_with_copy the lambda differs from the one in replace_file only in its return type, because that function answers a byte count.

The weakness is less the repeated text than what it demands of the reader. After the lambda is defined, each failing step must go through discard, and a plain return of std::unexpected would compile just as well. Such a return would leave the temporary file in the user's folder, and nothing in the code would point it out. The present branches all do it correctly, so I am not fixing a wrong result. I am removing a rule that has to be remembered at each return.

The second repetition is the temporary name. replace_file and replace_with_copy both take the parent path, fall back to "." when it is empty, append the file name between a dot and ".XXXXXX", and join the two. Both also carry the same comment about the false -Wrestrict warning of g++ 12. That workaround should live in one place, so that it can be dropped in one place when it is no longer needed.

The third repetition is the end of writing. All three functions call fsync, then close the descriptor through release() so that the result of close is seen, and fail if either call fails. In write_new_file and replace_with_copy, fsync shares a condition with fchmod, while replace_file has no fchmod at all. The common part is therefore the flush and the close, and the mode stays with the two callers that set one.

For the cleanup I choose a small guard class, RemoveUnlessKept, which unlinks its path in the destructor unless keep() has been called. This matches how Fd already works here: a destructor covers each way out, and one explicit call marks the exception. A shared discard function would save a few lines but keep the obligation to call it. A guard turns that around, because the ordinary return is then the safe one and only success needs a statement.

I also consider one larger class that owns the descriptor and the name together and is returned from a factory as a std::expected. It would need a move constructor that empties the source, otherwise the moved-from object would delete the file. It would also have to cover two ways of opening, since write_new_file creates the final path directly and the other two use mkostemp. That is more machinery than three callers justify, so Fd keeps the descriptor and the guard keeps only the name.

The guard holds a const char* rather than its own copy of the string. In each function the string or path is declared before the guard and is not modified afterwards, so the pointer stays valid until the guard is destroyed. This also means that nothing can fail between creating the file and protecting it. The comment on the class states that the path must outlive the guard, because the type alone does not say so.

The order of events matters because of errno. In `return std::unexpected(OsError::last())` the return value is built before local objects are destroyed, so the code of the failed call is captured before unlink can overwrite it. The guard is also declared after the Fd, so it is destroyed first. The file is therefore unlinked while the descriptor may still be open and closed afterwards, which is the order that discard gives today.

The guard must come into being only after the file has been created successfully. This is most important in write_new_file, where an existing file at the path fails with EEXIST and has to be left alone. I place the guard below the check of fd.get(), so that early return never reaches an unlink. The calls to keep() sit at the other end: after the successful rename in the two replacing functions, and after the successful close in write_new_file.

Splitting fchmod from fsync does not change the sequence. Today the combined condition runs fchmod first and skips fsync if it fails. With the mode in its own check, a failing fchmod returns before flush_and_close is called, with the same errno. Inside flush_and_close the two calls are joined by a logical or, so a failing fsync means that close is not attempted there and the Fd destructor closes the descriptor, as it does now.

Take replace_file with the relative path "state.json". At present the parent path is empty, folder becomes "." and the template is "./.state.json.XXXXXX"; after the rename, flush receives ".". With the new lines temp_pattern gives the same "./.state.json.XXXXXX" and folder_of gives the same "." to flush. For "conf/state.json" both versions give "conf/.state.json.XXXXXX" and flush "conf".

Now take a rename that fails because a folder stands at the target path, typically with EISDIR. Today discard receives that error, unlinks the temporary file and returns code EISDIR. With the guard the function returns the same code, and the destructor unlinks the temporary file because keep() has not been reached. If only the flush of the folder fails, keep() has already run, so the replaced file remains, the console line is written and the call still succeeds.

There is one small difference outside the error values. If an exception such as std::bad_alloc leaves replace_with_copy while chunk is being allocated, the present lambda is never called and the temporary file stays. The guard also runs during unwinding, so the file is removed in that case. That agrees with the promise in the header that the new file is removed on every failure. A process killed in the middle can still leave the file behind, which the header allows.

The public declarations stay as they are, so the callers that save the login, the window state and the update helper compile unchanged. Tests should pin down that a failed rename and a failing BeforeRename step each return their own error, leave the target alone and leave no ".<name>.XXXXXX" entry in the folder. They should also check that write_new_file on an existing file fails with EEXIST and keeps that file's content, and that a successful call leaves the new file in place. The last two would catch a guard declared too early or a forgotten keep().

@@ -44,6 +44,51 @@
   return {};
 }
 
+// Flushes what was written through `fd` to the disk and closes it, so that a failure of either
+// is seen.
+[[nodiscard]] std::expected<void, OsError> flush_and_close(Fd& fd) {
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    return std::unexpected(OsError::last());
+  }
+  return {};
+}
+
+// Removes a file this layer has just created on every path out, until keep() says that it is
+// complete. `path` must outlive the guard.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const char* path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (path_ != nullptr) {
+      ::unlink(path_);
+    }
+  }
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return folder;
+}
+
+// The mkostemp template for a new file beside `target`: ".<name>.XXXXXX" in the same folder.
+std::string temp_pattern(const std::filesystem::path& target) {
+  // Built by appending: g++ 12's false -Wrestrict, docs/conventions.md W2.
+  std::string temp_name(".");
+  temp_name.append(target.filename().string());
+  temp_name.append(".XXXXXX");
+  return (folder_of(target) / temp_name).string();
+}
+
 bool is_folder(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -167,40 +212,27 @@
     return std::unexpected(OsError::from_code(EACCES));
   }
 
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  // Built by appending: g++ 12's false -Wrestrict, docs/conventions.md W2.
-  std::string temp_name(".");
-  temp_name.append(path.filename().string());
-  temp_name.append(".XXXXXX");
-  std::string temp = (folder / temp_name).string();
+  std::string temp = temp_pattern(path);
   // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     return std::unexpected(OsError::last());
   }
-  const auto discard = [&temp](OsError error) -> std::expected<void, OsError> {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  };
+  RemoveUnlessKept unfinished(temp.c_str());
   if (auto written = write_all(fd.get(), content); !written) {
-    return discard(written.error());
-  }
-  if (::fsync(fd.get()) != 0) {
-    return discard(OsError::last());
-  }
-  if (::close(fd.release()) != 0) {
-    return discard(OsError::last());
+    return written;
+  }
+  if (auto closed = flush_and_close(fd); !closed) {
+    return closed;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return discard(OsError::last());
-  }
+    return std::unexpected(OsError::last());
+  }
+  unfinished.keep();
 
   // The new content is in place from here on: a failure to flush the folder cannot undo that, so
   // the caller is told of success and the console of the risk.
-  if (auto flushed = flush(folder); !flushed) {
+  if (auto flushed = flush(folder_of(path)); !flushed) {
     std::string line("[os] replaced ");
     line.append(path.string());
     line.append(", but its folder cannot be flushed: ");
@@ -249,19 +281,17 @@
   if (fd.get() < 0) {
     return std::unexpected(OsError::last());
   }
-  const auto discard = [&path](OsError error) -> std::expected<void, OsError> {
-    ::unlink(path.c_str());
-    return std::unexpected(std::move(error));
-  };
+  RemoveUnlessKept unfinished(path.c_str());
   if (auto written = write_all(fd.get(), content); !written) {
-    return discard(written.error());
-  }
-  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-    return discard(OsError::last());
-  }
-  if (::close(fd.release()) != 0) {
-    return discard(OsError::last());
-  }
+    return written;
+  }
+  if (::fchmod(fd.get(), mode) != 0) {
+    return std::unexpected(OsError::last());
+  }
+  if (auto closed = flush_and_close(fd); !closed) {
+    return closed;
+  }
+  unfinished.keep();
   return {};
 }
 
@@ -298,23 +328,12 @@
     return std::unexpected(OsError::last());
   }
 
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  // Built by appending: g++ 12's false -Wrestrict, docs/conventions.md W2.
-  std::string temp_name(".");
-  temp_name.append(target.filename().string());
-  temp_name.append(".XXXXXX");
-  std::string temp = (folder / temp_name).string();
+  std::string temp = temp_pattern(target);
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) {
     return std::unexpected(OsError::last());
   }
-  const auto discard = [&temp](OsError error) -> std::expected<std::uint64_t, OsError> {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  };
+  RemoveUnlessKept unfinished(temp.c_str());
   std::uint64_t copied = 0;
   std::vector<std::uint8_t> chunk(1 << 16);
   for (;;) {
@@ -323,31 +342,32 @@
       if (errno == EINTR) {
         continue;
       }
-      return discard(OsError::last());
+      return std::unexpected(OsError::last());
     }
     if (n == 0) {
       break;
     }
     if (auto written = write_all(out.get(), std::span(chunk.data(), static_cast<std::size_t>(n))); !written) {
-      return discard(written.error());
+      return std::unexpected(written.error());
     }
     copied += static_cast<std::uint64_t>(n);
   }
-  if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) {
-    return discard(OsError::last());
-  }
-  if (::close(out.release()) != 0) {
-    return discard(OsError::last());
+  if (::fchmod(out.get(), mode) != 0) {
+    return std::unexpected(OsError::last());
+  }
+  if (auto closed = flush_and_close(out); !closed) {
+    return std::unexpected(closed.error());
   }
   if (auto ready = before_rename(temp); !ready) {
-    return discard(ready.error());
+    return std::unexpected(ready.error());
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return discard(OsError::last());
-  }
+    return std::unexpected(OsError::last());
+  }
+  unfinished.keep();
   // The new program is in place; a folder that cannot be flushed cannot undo that, and whoever
   // replaces a program has no console to say so on.
-  (void)flush_folder(folder);
+  (void)flush_folder(folder_of(target));
   return copied;
 }
 
